Screen readers get poor answers from skinned buttons when they ask for texts other than the name. A picture-only button that is named by its tooltip gives the same tooltip again as its description, so users may hear it twice. The key set on the button is missing when a reader asks for the accelerator text, although the Press action does report it. The description should leave out a tooltip that merely repeats the name, while an explicitly set accessible description still counts. The accelerator text should give the button's key as the platform writes it.

In the present code `text()` treats one query specially. For `QAccessible::Name` it returns the accessible name, else the caption, else the tooltip. Every other kind of text goes straight to `QAccessibleWidget::text()`. That base class works on a plain widget, so it knows neither that the tooltip may already have been used as the name nor that the button has a shortcut of its own.

The first consequence concerns `QAccessible::Description`. Qt's base implementation returns the widget's accessible description and falls back to the tooltip when that is empty. Skinned buttons are drawn from pictures, so a button with no caption and only a tooltip is an ordinary case here. For such a button both queries end at the same string, and a reader that speaks name and description says it twice. The second consequence concerns `QAccessible::Accelerator`. The base class derives that text from a buddy label's mnemonic and does not look at `shortcut()`, so a key given with `setShortcut()` does not appear there. `keyBindingsForAction()` does report the key for Press, but a client or platform bridge that asks for the accelerator text does not benefit from that.

Take a button without caption or accessible name, with the tooltip "Play" and the shortcut Ctrl+P. Today Name gives "Play", Description gives "Play" and, without a buddy label, Accelerator gives an empty string. With the new lines Name is still "Play", Description is empty and Accelerator is "Ctrl+P" on a platform that writes the key that way. A button with the caption "Open" and the tooltip "Opens a file" keeps "Open" as its name and "Opens a file" as its description, because there the tooltip adds something.

To decide whether the tooltip is redundant, the description has to know what the name is. I therefore move the name's fallback chain into a file-local function, `nameText()`, and let `descriptionText()` compare the tooltip with its result. The order of the chain stays as it is, so the Name answer does not change. The obvious alternative is to test whether both the accessible name and the caption are empty. That repeats the conditions of the chain, and it misses a button whose tooltip has the same wording as its caption. Comparing the strings covers both situations with one rule.

An accessible description that somebody set explicitly is returned as it is, even if it happens to equal the name. That is a deliberate choice by whoever set up the button, whereas the tooltip is only a fallback. When the tooltip is empty too, the result is an empty string, just as before.

For the accelerator I use `QKeySequence::NativeText`, because this text is meant to be shown or spoken to the user. `keyBindingsForAction()` calls `toString()` with its default, the portable format, and I leave that alone, since clients may rely on the current spelling. The two formats can differ, on macOS for example, so a short comment there says that the difference is intended. If the button has no shortcut, `text()` still falls through to `QAccessibleWidget`, which keeps a buddy label's mnemonic working.

Nothing is stored, so a later change of tooltip, caption or shortcut shows in the next query, in line with the file's opening comment. I extend that comment with the rule about the tooltip. The helpers can live in the anonymous namespace because they need only public getters of the widget, so the class declaration stays as it is. `CxSkinButton` calls `installFactory()` itself, so users of the button have nothing to adapt.

A test should pin down the description for a button with only a tooltip, for one whose tooltip equals its caption, for one with a different tooltip, and for one with an explicit accessible description equal to its name. For the accelerator it should compare with `shortcut().toString(QKeySequence::NativeText)` rather than a literal, so that it holds on each platform. It should also check that the binding reported for Press keeps its portable spelling.

@@ -3,7 +3,8 @@
  * so no copy of its state can go stale here. Once the factory is installed, Qt calls it with a
  * class name and an object and gets an interface bound to that button. Queries then flow from the
  * interface to the button, and Press flows back into the button's own activate(). What is not
- * special to the button is left to QAccessibleWidget.
+ * special to the button is left to QAccessibleWidget. The tooltip is given out at most once: as the
+ * name where there is nothing better, else as the description where it adds to the name.
  */
 #include "gui/widgets/CxSkinButtonAccessible.h"
 
@@ -21,6 +22,24 @@
             return new CxSkinButtonAccessible(button);
     }
     return nullptr;
+}
+
+// The accessible name, else the caption, else the tooltip.
+QString nameText(const CxSkinButton* b) {
+    if (!b->accessibleName().isEmpty())
+        return b->accessibleName();
+    if (!b->text().isEmpty())
+        return b->text();
+    return b->toolTip();
+}
+
+// The accessible description, else the tooltip. A tooltip that only repeats the name is left out, so
+// that it is not read twice; a description set on purpose is always kept.
+QString descriptionText(const CxSkinButton* b) {
+    if (!b->accessibleDescription().isEmpty())
+        return b->accessibleDescription();
+    const QString tip = b->toolTip();
+    return tip == nameText(b) ? QString() : tip;
 }
 
 } // namespace
@@ -68,13 +87,19 @@
 }
 
 QString CxSkinButtonAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name) {
-        const CxSkinButton* b = button();
-        if (!b->accessibleName().isEmpty())
-            return b->accessibleName();
-        if (!b->text().isEmpty())
-            return b->text();
-        return b->toolTip();
+    switch (t) {
+    case QAccessible::Name:
+        return nameText(button());
+    case QAccessible::Description:
+        return descriptionText(button());
+    case QAccessible::Accelerator:
+        // Meant for the user, hence the platform's way of writing the key. Without a key of its own
+        // the button may still have a buddy label with a mnemonic, which the base class knows.
+        if (!button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        break;
+    default:
+        break;
     }
     return QAccessibleWidget::text(t);
 }
@@ -98,6 +123,7 @@
 }
 
 QStringList CxSkinButtonAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The portable spelling, the same on every platform; text() gives the native one as Accelerator.
     if (actionName == pressAction() && !button()->shortcut().isEmpty())
         return {button()->shortcut().toString()};
     return QAccessibleWidget::keyBindingsForAction(actionName);
